When the print system does not accept a page, the now-printing dialog carries on. It draws that page anyway, goes through the remaining pages, and then ends the job as if it were complete, so the user can receive a document with a page missing from the middle. A refused page should stop the job there, and the job should be abandoned the way a cancelled one is. Nothing of a page that cannot be drawn on paper should reach the screen. The count of printed pages then covers the pages accepted before the refusal, and the job does not report itself as cancelled.

The loop in `open` treats the outcome of a page as a matter of counting. It calls `printing::endPrintPage()`, and a zero result only means that `pagesPrinted_` is not incremented. The loop condition looks at `page`, `cancelled_` and `dc`, so the next page starts whatever happened to the previous one. After the loop, the choice between `abortPrintJob` and `endPrintJob` depends on `cancelled_` alone.

As a result, a job that has lost a page is finished like a complete one. Take a job with `pages` equal to 5 where `endPrintPage` returns 0 for page 3 and a non-zero value for the others. Today pages 1, 2, 4 and 5 are counted, `pagesPrinted_` ends at 4, `cancelled_` is 0 and `endPrintJob` runs. The user gets a document that jumps from page 2 to page 4, and only the lower `pagesPrinted()` in the dialog's own outcome tells it apart from a good one.

There is a second half to the problem, earlier in the same pass. `startPrintPage` is called and its outcome is not examined. `setClip`, the header, the body and the footer all follow unconditionally. `DrawingContext` serves both the screen and the print job, and its `page()` is null when drawing does not go to the job's pages. In that state the same calls draw into the screen's buffer, at origin (0, 0) and with printer coordinates. With an `xMargin` and `yMargin` of 300, the header would start at (300, 300), which lies inside a 640 by 480 media area. The `setClip` call would also apply to the screen's clip instead of the page's.

So I need two checks: one before drawing, to know there is a page to draw on, and one after `endPrintPage`, to know the page was taken. Both feed a local `refused`, which joins the loop condition and the final choice. In the five-page example, page 3 sets `refused`, the loop ends, `pagesPrinted_` is 2 and `abortPrintJob` runs. Pages 4 and 5 are never started.

For the first check I use `dc->page()` and not the result of `startPrintPage`. The drawing context documents `page()` as exactly the question I have: whether drawing goes to the print job now. It also covers the case where `resumePrinting` did not switch the target back, which the result of `startPrintPage` might not reveal. If a page failed to start but `page()` is still non-null, drawing stays off the screen and `endPrintPage` should then answer 0, so the second check catches it. I infer that last point from the way printing failures are answered with a neutral result, and it is worth confirming in the print layer.

Simply setting `cancelled_` on a refusal would be shorter, because the loop and the ending already react to it. I decide against it because `cancelled()` is public and means that the user or the application stopped the job. A refusal by the printer is a different fact, and a caller that stays quiet after a cancel would probably stay quiet here too. With a separate local, `cancelled()` remains false, and a caller can recognise a short job because `pagesPrinted()` is below the number of pages it asked for.

Comparing `pagesPrinted_` with `pages` after the loop would also detect a short job, but too late. The remaining pages would still be drawn and submitted first. It would also change the case without a drawing context, where the comment above the loop says that no page is printed and the job is still ended. `refused` starts as false and the loop body does not run when `dc` is null, so that documented outcome stays as it is.

A refused page must not leave early through a `break` in the middle of the pass. By then printing has been resumed and the origin set to (0, 0), so both `suspendPrinting` and the `setOrigin` that uses `ox` and `oy` still have to run. I therefore put the drawing and `endPrintPage` under one condition and let the restoring calls follow it unconditionally. The counting moves behind them, where `refused` has its final value for the page.

When there is no page to draw on, `endPrintPage` is skipped as well. Ending a page that did not start can only fail again, and the print layer reports each failure to the user as a numbered notice. That is also why I add no message of my own: the user should already have been told what went wrong. Stopping at the first refusal spares the user a fresh notice for each of the remaining pages.

The drawing gains one level of nesting under the new condition, and the branch between a list of columns and a single layout would sit deep inside it. I move that branch into a helper beside `drawBody`, called `drawPageBody`. It receives the same zero-based page and the same position, `xMargin` and `headerSize + yMargin`, so an accepted page gets the same body at the same place. With a `headerSize` of 94 and a `yMargin` of 300, the body still starts at 394.

A few boundary cases are worth going through. If page 1 is refused, `pagesPrinted_` is 0 and the job is aborted. If the last page is refused, the loop would have ended anyway, but `refused` still turns the ending into an abort. A cancel seen before a page starts breaks out before anything is printed, as today. A job with `pages` equal to 0 never enters the loop, so `refused` stays false and the job is ended as before.

The description at the top of the file says that the job is ended unless it is cancelled or an event is refused by the application. That becomes false, so it has to name the refused page as a third reason to abort. The comment about counting only accepted pages remains true and moves along with the counter.

A test should pin down both ways of being refused. Opening the dialog for a three-page table with no print job started should leave `pagesPrinted()` at 0 and `cancelled()` false, and a parent form that counts its hook calls should see neither a header nor a footer. Today that parent would be asked for all three pages. With a printer that refuses the second of three pages at its end, `pagesPrinted()` should be 1, the third page should not be asked for, and no document should be produced. A normal run should still count every page and end the job, and the drawing origin should match the form's `Origin X` and `Origin Y` after a refusal too.

@@ -4,8 +4,9 @@
  * each page it dispatches queued events, shows the count, resumes printing, and draws the parent's
  * header, the body below it and the footer. It then ends the page, suspends printing again and
  * restores the screen origin. A cancel from cancelDialog, or an event the application refuses,
- * stops before the next page and aborts the job; otherwise the job is ended. The dialog closes
- * itself when printing finishes.
+ * stops before the next page and aborts the job. So does a page that cannot be started or that the
+ * printer does not accept: a job with a page missing is never ended as if it were whole. Otherwise
+ * the job is ended. The dialog closes itself when printing finishes.
  */
 #include "guide/shell/NowPrintingDlg.h"
 
@@ -43,6 +44,20 @@
 void drawBody(DrawingContext& dc, const Value& layout, KIVINT page, KIVINT x, KIVINT y) {
   const kivTextLayout* text = asTextLayout(layout);
   if (text && page < text->pageCount()) drawRuns(dc, layout, page, x, y, true, 0);
+}
+
+// The body is one layout, or a list of column tables that each hold a layout as "Text Object".
+// The page number is zero-based here too.
+void drawPageBody(DrawingContext& dc, const Value& body, KIVINT page, KIVINT x, KIVINT y) {
+  const kivList* columns = asList(body);
+  if (!columns) {
+    drawBody(dc, body, page, x, y);
+    return;
+  }
+  for (KIVINT i = 0; i < columns->count(); ++i) {
+    const kivTableObject* column = asTable(columns->get(i));
+    if (column) drawBody(dc, column->get("Text Object"), page, x, y);
+  }
 }
 
 }  // namespace
@@ -84,8 +99,11 @@
   Value ox = lookup("Origin X");
   Value oy = lookup("Origin Y");
   DrawingContext* dc = forms::drawing();
+  // Set when a page could not be started or was not accepted. Kept apart from cancelled_, which
+  // says that the user or the application stopped the job.
+  bool refused = false;
   // With no drawing context, no page is printed, yet the job is still ended rather than aborted.
-  for (KIVINT page = 1; page <= pages && cancelled_ == 0 && dc; ++page) {
+  for (KIVINT page = 1; page <= pages && cancelled_ == 0 && !refused && dc; ++page) {
     // Escape and the cancel button are seen here, between pages.
     if (!dispatchQueuedEvents()) cancelled_ = 1;
     if (cancelled_ != 0) break;
@@ -98,32 +116,32 @@
     // the form's Origin X and Y.
     dc->setOrigin(0, 0);
     printing::startPrintPage();
-    dc->setClip(xMargin, yMargin, width, height);
-    if (parent) {
-      if (page == 1) {
-        parent->PrintFirstPageHeader(xMargin, yMargin, width, height, graphics, title);
-      } else {
-        parent->PrintPageHeader(xMargin, yMargin, width, height, graphics, page, title);
+    // Without a page of the job to draw on, the clip and the drawing below would go to the screen.
+    refused = dc->page() == nullptr;
+    if (!refused) {
+      dc->setClip(xMargin, yMargin, width, height);
+      if (parent) {
+        if (page == 1) {
+          parent->PrintFirstPageHeader(xMargin, yMargin, width, height, graphics, title);
+        } else {
+          parent->PrintPageHeader(xMargin, yMargin, width, height, graphics, page, title);
+        }
       }
+      // The body starts below the reserved header. For example, headerSize 94 and yMargin 300
+      // place it at 394.
+      drawPageBody(*dc, body, page - 1, xMargin, headerSize + yMargin);
+      if (parent) parent->PrintPageFooter(footerX, footerY, width, height, graphics, page, footerText);
+      refused = printing::endPrintPage() == 0;
     }
-    if (const kivList* columns = asList(body)) {
-      for (KIVINT i = 0; i < columns->count(); ++i) {
-        const kivTableObject* column = asTable(columns->get(i));
-        // The body starts below the reserved header. For example, headerSize 94 and yMargin 300
-        // place it at 394.
-        if (column) drawBody(*dc, column->get("Text Object"), page - 1, xMargin, headerSize + yMargin);
-      }
-    } else {
-      drawBody(*dc, body, page - 1, xMargin, headerSize + yMargin);
-    }
-    if (parent) parent->PrintPageFooter(footerX, footerY, width, height, graphics, page, footerText);
-    // Only pages the printer accepts are counted.
-    if (printing::endPrintPage()) ++pagesPrinted_;
+    // After a refused page, too, drawing goes back to the screen and its origin.
     printing::suspendPrinting();
     dc->setOrigin(ox.is(KIV_INT_TYPE) ? ox.asInt() : 0, oy.is(KIV_INT_TYPE) ? oy.asInt() : 0);
+    // Only pages the printer accepts are counted.
+    if (!refused) ++pagesPrinted_;
   }
   printing::resumePrinting();
-  if (cancelled_ != 0) {
+  // A job that lost a page is abandoned like a cancelled one, so no incomplete document comes out.
+  if (cancelled_ != 0 || refused) {
     printing::abortPrintJob();
   } else {
     printing::endPrintJob();
